Snoozing a reminder always brings it back after ten minutes, and the user has no way to change that. Ten minutes is too often for someone who wants to be left alone for half an hour, and too long for someone who wants a nudge in two. Let the user set the length of a snooze in whole minutes, from 1 to 720, with the environment variable DAYSPINNER_SNOOZE, read when reminders start up. Unset or empty, it keeps today's ten minutes. A value that is not such a number should be reported on stderr and also leave the ten minutes in place.

The length of a snooze is the compile-time constant `snooze_s`, which is `10 * 60` seconds. It is used when the user answers a note: `take_answer` writes a book entry whose `until` is `now + snooze_s` for a snooze and 0 for a dismissal. Nothing between the constant and that expression lets a user choose, so a different interval means rebuilding the program.

The natural home for such a choice might seem to be the settings file, next to the existing reminder settings. That would need a new field in the settings record, its parser and probably the dialog, and it would touch a format that saved data rests on. An environment variable needs none of this. `start_up` already takes the location of the alarms file from `XDG_STATE_HOME` and `HOME`, so reading one more variable there fits what the function does. The program also already uses the `DAYSPINNER_` prefix for its locale directory override, so `DAYSPINNER_SNOOZE` follows a known pattern.

I keep the value in `reminders_record`, as seconds, and initialise it to the default length. `start_up` returns early once `started_up` is set, so the variable is read once per process and a bad value produces a single message rather than one for each snooze. The cost is that a new value takes effect only after a restart, which is normal for an environment variable. Reading it inside `take_answer` instead would repeat the parsing and the complaint at every snooze for no gain.

For parsing, `strtol` with an end pointer is enough, and `<cstdlib>` is already included. Requiring the end pointer to reach the terminator rejects "15m", and the lower bound of 1 rejects "0", "-5" and plain words, for which `strtol` returns 0. A number too large for a `long` comes back as `LONG_MAX`, or `LONG_MIN` when negative, and both are outside the range, so `errno` needs no check. Leading spaces and a plus sign are accepted, as `strtol` does, and I see no reason to be stricter.

The upper bound needs some thought, because a snooze lives in the alarms file. `write_alarm_book` drops entries whose occurrence ended a day before the time of writing, so a snooze of several days could be dropped before it falls due. The engine also looks back only 24 hours for alarms, which matters when a snooze has to survive a restart. Twelve hours, or 720 minutes, stays well inside both limits in ordinary use: a snooze made within twelve hours of the occurrence's end falls due before its entry can be dropped. A note snoozed much later than that can still lose its entry, but the same margin exists today with ten minutes, only smaller.

Suppose the user snoozes a note when `now` is 1000000. At present `until` is 1000600 whatever the environment holds. With `DAYSPINNER_SNOOZE=30` the stored length becomes 1800 seconds and `until` becomes 1001800. With the variable unset, empty, or set to "soon", the length stays 600 and `until` is 1000600 as before; only "soon" also prints a line on stderr naming the accepted range and the rejected text.

Nothing about the file's contents changes in kind. `until` is an absolute time, so a snooze written under one length keeps its due time when the program restarts under another. Dismissals still write 0, and `ends` is still taken from the item. The main loop arms its timer with whatever `remind_due` returns, so it needs no knowledge of the new length.

Tests should pin down the default first: without the variable, the `until` of a snooze is 600 seconds after the answer. Beyond that, the bounds 1 and 720 should be accepted, and 0, 721, "15m" and an overlong digit string should each give the default with one message. An empty value should give the default silently. A dismissal with the variable set should still store 0, which guards against the length leaking into the other branch.

@@ -8,6 +8,9 @@
 // start a day ago, so that the alarms that fell due while the tile was not
 // running are shown, marked as missed. remind_due shows what fell due since
 // and moves it on to now; the engine is then asked again from there.
+//
+// A snoozed alarm is shown again after ten minutes, or after as many as the
+// environment variable DAYSPINNER_SNOOZE says (1 to 720), read at the start.
 #include "core/core.h"
 #include "core/language.h"
 #include "core/state.h"
@@ -29,7 +32,12 @@
 // Notes on the screen at one time, at most; what is due beyond them is
 // counted in one more note, "and 12 more".
 constexpr std::size_t waiting_cap = 3;
-constexpr int64_t snooze_s = 10 * 60;
+// Minutes a snooze lasts when the user names no other number, and the most
+// that may be named: the alarms file forgets an occurrence a day after its
+// end, and the engine looks back no further than a day, so a snooze has to
+// stay well inside that.
+constexpr int snooze_default_minutes = 10;
+constexpr int snooze_cap_minutes = 12 * 60;
 
 struct waiting_note {
     alarm_item item;
@@ -39,6 +47,7 @@
 struct reminders_record {
     int started_up = 0;
     int64_t started = 0, handled = 0;
+    int64_t snooze_s = snooze_default_minutes * 60;  // how long a snooze lasts
     std::string path;
     alarm_book book;
     // What a snooze shows again, by key: the event's index may have changed since.
@@ -48,11 +57,29 @@
 };
 reminders_record reminders;
 
+// The seconds a snooze lasts, from the value of DAYSPINNER_SNOOZE in whole
+// minutes. The default when it is null or empty, and also, after one line on
+// stderr, when it is not a number from 1 to snooze_cap_minutes.
+int64_t snooze_length(const char *value) {
+    if (value && *value) {
+        char *end = nullptr;
+        // A number too large for a long comes back as the largest or the
+        // smallest one, which is out of range too.
+        long minutes = strtol(value, &end, 10);
+        if (*end == '\0' && minutes >= 1 && minutes <= snooze_cap_minutes)
+            return static_cast<int64_t>(minutes) * 60;
+        fprintf(stderr, "%s: DAYSPINNER_SNOOZE is not a number of minutes from 1 to %d: %s\n",
+                program_name, snooze_cap_minutes, value);
+    }
+    return snooze_default_minutes * 60;
+}
+
 void start_up() {
     if (reminders.started_up) return;
     reminders.started_up = 1;
     reminders.started = time(nullptr);
     reminders.handled = reminders.started - alarm_back_s;
+    reminders.snooze_s = snooze_length(getenv("DAYSPINNER_SNOOZE"));
     reminders.path = alarm_book_path(getenv("XDG_STATE_HOME"), getenv("HOME"));
     reminders.book = read_alarm_book(reminders.path);
 }
@@ -152,7 +179,7 @@
         std::string key = alarm_key(w.item);
         int snooze = answer == reminder_snooze;
         reminders.book[key] = {snooze ? alarm_snoozed : alarm_dismissed,
-                               snooze ? now + snooze_s : 0, w.item.ends};
+                               snooze ? now + reminders.snooze_s : 0, w.item.ends};
         if (snooze) reminders.snoozed[key] = w;
         save_book();
         for (auto it = reminders.snoozed.begin(); it != reminders.snoozed.end();) {
